The Variables pane lists each variable of the game in progress, and the only way to reach one is to scroll through the whole table. In a quest with many variables that is slow, and it is needed after almost every test move. Let the author narrow the table by typing part of a variable's name, ignoring letter case and surrounding blanks. The choice should survive redraws, and the pane should say how many variables are shown while it is narrowed. Return should lead to the first match's value. Retyping must still change the right variable, and a hidden row must not stay current.

The pane puts a two-column table, "Variable" and "Value", at the top of its layout, and refresh fills it with one row per variable. Nothing between the layout and the table lets the author narrow what is listed. The pane exists to watch and retype a few values while playing, so the cost of finding a row is paid again and again, and it grows with the number of variables in the quest.

I want a filter line above the table that matches against the variable's name. A plain substring test is enough, because authors usually remember a piece of a name. I ignore letter case, and I trim the typed text so that a stray blank at either end does not empty the table. Blanks inside the typed text still count, since a variable name may contain them.

The main design question is whether non-matching variables are left out of the table or hidden in it. ValueEdited takes item->row() and compares it with the size of game->State().Vars, so a row number is treated as an index into that vector. If refresh skipped variables, that would silently become wrong. Hiding rows with setRowHidden keeps each row at its number, so the write path needs no mapping and no change in behaviour. I only add a comment there, because the dependency is now worth stating.

Take three variables in this order: gold with 40, key with 1 and Golden ring with 0. Today the table shows all three rows, whatever the author is looking for. With "gold" in the filter, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 of 3 variables shown". Retyping the value of Golden ring still reports row 2, which is its index in Vars. Had I left key out of the table, the same cell would have been row 1, and the new value would have gone into key.

Typing " GOLD " gives the same two rows as "gold". Typing "x" matches none of the three names, so the table is empty and the label reads "0 of 3 variables shown". That label is the reason I do not stop at the filter line alone: an empty table could otherwise be mistaken for a game without variables. The label appears only when the trimmed filter has text and the table has rows, so the pane carries no extra text in its ordinary state, and it does not claim "0 of 0" when there is nothing to filter.

The filter has to survive redraws. The pane redraws at each gameChanged, which follows a command, a replay or an undo, and refresh then puts new items into the rows. The hidden state belongs to the row and not to the name in it, so after a quest edit that reorders or adds variables the old state could hide the wrong ones. I therefore run the filter again in refresh, right after the table is filled and before the backpack list is cleared. The function sets the state of every row, hidden or shown, so nothing is left over from an earlier list.

Hiding rows brings one hazard of its own. A Qt table opens an editor on its current cell when a key is pressed, and hiding a row does not by itself make another cell current. If the author had clicked the value of key and then filtered for "gold", a digit typed into the table could go to a variable that is out of sight. So when the row about to be hidden is the current one, I reset the current index to an invalid one. Matching rows keep their current cell.

Filtering is usually the first half of changing a value, so Return in the filter line should go on to the second half. It makes the value cell of the first visible row current and gives the table the focus, after which the author can simply type the number. With "gold" typed, that is the cell holding 40. When no row is visible, the focus stays in the filter line, where the text has to be corrected anyway.

The change has to stay within this source file, so I add no members to VariablesPane. The lambdas connected in the constructor can capture the label they need, but refresh needs both the filter line and the label as well. I give the two widgets object names and let refresh find them with findChild. Keeping the names as constants in an unnamed namespace ensures that the constructor and refresh agree on them. The two helper functions live there too and take the widgets as arguments.

The signals need some care, because itemChanged is connected to ValueEdited. Hiding a row or moving the current cell does not alter an item's text, so filtering does not look like an edit. The filter line also gets an accessible name, as the table has, and a clear button, so that going back to the full list takes one click.

A test should fill a game with names such as the three above, set the filter and check isRowHidden for each row along with the label text. It should then retype the value in row 2 and check that Vars[2] changed and Vars[1] did not, and that the filter still holds after the refresh. Further cases worth pinning down are clearing the filter, which must show every row and hide the label, hiding the current row, which must leave no current cell, and Return with and without a match.

@@ -2,12 +2,15 @@
  * Shows the variables and backpack of the Play pane's game in progress, and lets the author retype
  * a variable's value. refresh rebuilds the table and the list from scratch, with filling_ set so
  * that the itemChanged signals it causes are ignored. A valid edit writes the value into the game
- * and then goes on through playFromHere.
+ * and then goes on through playFromHere. The filter line above the table hides the rows whose
+ * variable name does not contain its text; hidden rows stay in the table, so that a row's number
+ * is still its variable's index in the game.
  */
 #include "studio/panes/qt/variables_pane.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,10 +21,55 @@
 
 namespace morvane::studio::panes::qt {
 
+namespace {
+
+// The object names by which refresh finds the filter line and the label under the table.
+constexpr char kFilterName[] = "variablesFilter";
+constexpr char kShownName[] = "variablesShown";
+
+// Shows the rows whose variable name contains `filter` (blanks around it dropped, letter case
+// ignored) and hides the others; an empty filter shows every row. `shown` tells how many rows
+// are left while a filter is set.
+void FilterRows(QTableWidget* table, const QString& filter, QLabel* shown) {
+    const QString wanted = filter.trimmed();
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        // A key pressed in the table edits the current cell, which must not be out of sight.
+        if (!match && row == table->currentRow())
+            table->setCurrentIndex(QModelIndex());
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    shown->setText(QString("%1 of %2 variables shown").arg(matches).arg(table->rowCount()));
+    shown->setVisible(!wanted.isEmpty() && table->rowCount() > 0);
+}
+
+// Makes the value of the first visible row current, ready to be retyped; without one the focus
+// stays where it is.
+void GoToFirstShown(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, 1);
+            table->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 VariablesPane::VariablesPane(const QuestSource& /*quest*/, QWidget* parent) : QWidget(parent) {
     setObjectName("Variables");
     setAccessibleName("Variables");
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter variables");
+    filter->setPlaceholderText("Filter variables");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     table_ = new QTableWidget(0, 2, this);
     table_->setObjectName("variables");
     table_->setAccessibleName("Variables");
@@ -29,6 +77,13 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 2);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    shown->hide();
+    layout->addWidget(shown);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { FilterRows(table_, text, shown); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(table_); });
     layout->addWidget(new QLabel("Backpack", this));
     backpack_ = new QListWidget(this);
     backpack_->setObjectName("backpack");
@@ -66,6 +121,8 @@
         table_->setItem(row, 0, name);
         table_->setItem(row, 1, new QTableWidgetItem(QString::number(vars[row].Value)));
     }
+    // The rows may hold other variables now, so the filter is applied afresh.
+    FilterRows(table_, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kShownName));
     backpack_->clear();
     if (game) {
         for (const std::string& entry : game->View().inventory)
@@ -79,6 +136,7 @@
     if (filling_ || item->column() != 1 || !play_)
         return;
     game::Game* game = play_->CurrentGame();
+    // The filter only hides rows, so the row is the variable's index with a filter set too.
     const int row = item->row();
     // The game may have ended, or the row may lie past the variables it has now.
     if (!game || row >= static_cast<int>(game->State().Vars.size()))
